When Canvas::text still has to shrink its rendered text while copying it onto the canvas, whole rows or columns of the glyphs are skipped. Thin strokes in small captions can then vanish or change weight, which hurts placeholder art that has to stay legible.

Reduced text should keep a proportional share of the strokes it shrinks, with smooth edges and without darkening the text colour. The black outline should benefit in the same way. Reduced text will look somewhat softer than today. Text that needs no reduction at this stage must stay exactly as sharp as it is now.

The text routine renders a surface at the wanted size, renders again at a smaller size if that is too large, and then copies the result pixel by pixel. The factor k covers whatever reduction remains, and it is the smaller of maxW over the surface width and maxH over its height, capped at 1. For each target pixel the copy maps the pixel's centre back into the source by dividing by k, and sample returns the one source pixel that contains that point.

That lookup is the cause of the problem. When k is below 1, neighbouring target centres lie more than one source pixel apart, so some source columns and rows contain no centre at all. Whatever was drawn there is lost, while the columns next to it are copied at full strength. A glyph stem one pixel wide either survives whole or disappears, depending only on where it falls.

Take a rendered surface 10 pixels wide with maxW at 8, enough room in height, and left at 0. Then k is 0.8 and the eight centres map to 0.625, 1.875, 3.125, 4.375, 5.625, 6.875, 8.125 and 9.375, so columns 2 and 7 are never read. A full-height opaque stem in column 2 vanishes, while the same stem in column 3 comes out with alpha 255 in target column 2. If each target pixel instead averages the stretch of source it covers, the stem in column 2 gives alpha 102 in target columns 1 and 2, and the stem in column 3 gives 153 in target column 2 and 51 in target column 3. Both add up to 0.8 of a pixel, which is the right width after this reduction.

I therefore want a small helper next to the other file-local functions, which averages the source pixels under a box and weights each one by the area it shares with that box. Bilinear sampling is the obvious alternative, and it would suffice for a k close to 1. However, it reads only two columns and two rows around the centre, so it skips pixels again once the reduction goes past one half. The box average holds for any reduction, and its loops stay short because the box is only 1 / k source pixels on a side.

The colour needs care, because the surface holds straight alpha. A plain average of the channels would let the colour stored in fully transparent pixels leak into the glyph edges. Weighting the colour by alpha as well as by area avoids this: an opaque white pixel averaged with an equal area of transparent black stays 255 in each colour channel and gets an alpha of about half. If no alpha is found under the box, the helper returns a fully transparent pixel, which the existing test for zero alpha in the copy loop skips.

Text with k equal to 1 must keep the present lookup. left is cx minus half the drawn width, so it is often fractional: a surface 21 pixels wide centred on 100 starts at 89.5. Averaging there would spread every source column over two target columns and blur text that is sharp today. Dividing by k changes nothing when k is 1, so the nearest-pixel branch can drop the division and still read the same source pixels, with the same clamps.

At the border of reduced text, a target pixel may cover an area partly outside the source. I limit the loops to the surface but divide by the full area of the box, so the outside part counts as transparent and the edge fades. The present clamps repeat the border pixel there instead. Because sample now needs to know the extent of the target pixel, it takes the pixel's integer position, and the copy loop passes x and y directly. The outline goes through the same loop, so its black copies get the averaged alpha too.

The signature of text stays as it is, so the callers that draw captions and symbols compile unchanged. A test should reduce a narrow rendering and check that a thin stroke leaves some alpha wherever it falls, and that the text colour stays within rounding of the requested one. A second test should pin down that text which already fits gives the same pixels as before, including at a fractional left.

@@ -19,6 +19,34 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Length shared by the spans a0..a1 and b0..b1, or 0 when they do not meet.
+float overlap(float a0, float a1, float b0, float b1) {
+    return std::max(0.f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Average of an RGBA32 surface over the box from (u0, v0) to (u1, v1), in source pixels. Whatever
+// lies outside the surface counts as transparent. Colours are weighted by alpha, so that clear
+// pixels do not darken the result: opaque white beside clear black stays 255 in colour.
+Rgba boxAverage(const SDL_Surface& src, float u0, float v0, float u1, float v1) {
+    const int sx0 = std::max(0, static_cast<int>(std::floor(u0))),
+              sy0 = std::max(0, static_cast<int>(std::floor(v0)));
+    const int sx1 = std::min(src.w, static_cast<int>(std::ceil(u1))),
+              sy1 = std::min(src.h, static_cast<int>(std::ceil(v1)));
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const auto* p = static_cast<const uint8_t*>(src.pixels) + sy * src.pitch + sx * 4;
+            const float weight = overlap(u0, u1, sx, sx + 1) * overlap(v0, v1, sy, sy + 1) * p[3];
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+            a += weight;
+        }
+    if (a <= 0) return {0, 0, 0, 0};
+    auto ch = [](float v) { return static_cast<uint8_t>(std::lround(std::min(v, 255.f))); };
+    return {ch(r / a), ch(g / a), ch(b / a), ch(a / ((u1 - u0) * (v1 - v0)))};
+}
 
 // Signed distance to a rounded rectangle (negative inside).
 float roundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
@@ -155,7 +183,8 @@
 }
 
 // Renders once at the wanted size, again at a smaller size if that is too large, then copies pixel
-// by pixel with any remaining reduction. Nothing is drawn when no font or surface can be had.
+// by pixel, averaging the source if any reduction remains. Nothing is drawn when no font or surface
+// can be had.
 void Canvas::text(const std::string& s, Fonts& fonts, int px, float cx, float cy, float maxW, float maxH,
                   Rgba c, bool outline) {
     if (!s_ || s.empty()) return;
@@ -188,21 +217,25 @@
     const float k = std::min({1.f, maxW / std::max(1, rgba->w), maxH / std::max(1, rgba->h)});
     const float dw = rgba->w * k, dh = rgba->h * k;
     const float left = cx - dw / 2, top = cy - dh / 2;
-    // Takes the nearest source pixel; the clamps catch coordinates that rounding puts just past
-    // the edge.
-    auto sample = [&](float u, float v) -> Rgba {
-        const int sx = std::clamp(static_cast<int>(u), 0, rgba->w - 1),
-                  sy = std::clamp(static_cast<int>(v), 0, rgba->h - 1);
+    // Gives the colour for target pixel (x, y). Reduced text averages all that the pixel covers, so
+    // that thin strokes are not skipped. Otherwise the nearest source pixel is taken, which keeps
+    // the text sharp when left or top is fractional; the clamps catch coordinates that rounding
+    // puts just past the edge.
+    auto sample = [&](int x, int y) -> Rgba {
+        if (k < 1.f)
+            return boxAverage(*rgba, (x - left) / k, (y - top) / k, (x + 1 - left) / k, (y + 1 - top) / k);
+        const int sx = std::clamp(static_cast<int>(x + 0.5f - left), 0, rgba->w - 1),
+                  sy = std::clamp(static_cast<int>(y + 0.5f - top), 0, rgba->h - 1);
         const auto* p = static_cast<const uint8_t*>(rgba->pixels) + sy * rgba->pitch + sx * 4;
         return {p[0], p[1], p[2], p[3]};
     };
-    // Goes over the target pixels and maps each centre back to the source, so scaling leaves no
-    // gaps. A shadow keeps the glyph's alpha but is black.
+    // Goes over the target pixels and looks each one up in the source, so scaling leaves no gaps.
+    // A shadow keeps the glyph's alpha but is black.
     auto paint = [&](float ox, float oy, bool shadow) {
         for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(top + dh)); ++y)
             for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(left + dw));
                  ++x) {
-                Rgba p = sample((x + 0.5f - left) / k, (y + 0.5f - top) / k);
+                Rgba p = sample(x, y);
                 if (p.a == 0) continue;
                 if (shadow) p = {0, 0, 0, p.a};
                 blend(x + static_cast<int>(ox), y + static_cast<int>(oy), p, 1.f);
